A script can ask the player for a layer's place with GetLayerOrder, but it has no way to go from a place, a name or a parent back to the layer. Scripts should be able to look up the staged layers through four player methods:

- GetLayerCount()
- GetLayer(index)
- GetLayers([parent]), as an array in drawing order
- FindLayer(name[, parent])

A null parent means the layers without a parent. While nothing is staged, they answer 0, null, an empty array and null. A wrong number of arguments raises the usual error. Existing methods keep their behaviour.

The script class lets a script ask where a layer is, but not which layer is somewhere. GetLayerOrder takes a layer and pushes its place through sq_pushinteger, and SetLayerOrder takes a layer, a position and a parent. Both start from a layer the script already holds. A script that wants to hide every child of a menu, or walk the document from front to back, must have kept those layers itself from the moment they were made.

The C++ side already has what is needed. Player::GetLayer returns the layer at an index, the staged MiseController has GetLayerCount, and each Layer carries its stName and a weak link to its parent. So the gap is only in the natives, and I can close it without asking anything new of another class.

Player::GetLayer is documented to read the source document's list when nothing is staged. A direct binding would therefore hand scripts something from the stored document before a stage or after its end. I want the lookups to concern the staged copy alone, so the natives test IsStaging themselves and answer null, 0 or an empty array otherwise. A native is also needed because the result has to be the script instance the layer already has, which is PushLayer's job.

PushLayer decides whether a layer can be given to a script with one condition: it is not empty, it has an instance, and that instance belongs to a VM sharing the caller's state. Otherwise it pushes null. For an array, null entries would be awkward, because a loop that sets visible on each entry would fail on the first one. I take that condition out into CanPushLayer, keep PushLayer's result the same, and let the list builder leave such layers out.

GetLayer(index) behaves differently on purpose. Its index is a place in the drawing order, the same number GetLayerOrder gives, so a layer that cannot be pushed must still occupy its place and reads as null. GetLayerCount counts it too. A script that loops from 0 to GetLayerCount() should be ready for null, while one that loops over GetLayers() need not be.

For the parent I make the argument optional and keep three cases apart. Without it, the whole staged list is meant. With null, the layers that have no parent are meant, and with a layer, its direct children. LayerAt cannot separate null from a value that is no layer, since both come back as a null pointer, so LayersUnder looks at the slot's type as well. A number, a string or another object passed as parent gives no layers, instead of quietly giving the top level.

I considered reading parent->children for the child case. That vector holds weak pointers, it says nothing about whether the parent is in the staged document, and it offers no equivalent for the top level. Filtering the staged list by each layer's parent link handles the null and the layer case with one comparison. It also gives drawing order by construction, and a parent from another document naturally yields nothing, because none of its children is in the list. The cost is one more pass over the layers per call, which seems acceptable for a lookup.

The optional argument needs a small change in Checked, which today accepts one exact count: it returns null unless sq_gettop(vm) equals n + 1. I give it a second count that defaults to 0. With the default, the accepted range runs from n to n, so a caller that passes one count gets the same answer as before. GetLayerOrder, for example, still needs exactly one argument and still raises the WrongArguments text for none or two.

Take a staged document whose list is bg, menu, item, label, where item and label are children of menu. Today a script can learn that item is at place 2 only if it already holds item, and a call such as pl.GetLayer(2) finds no such method. With the new natives, GetLayerCount() gives 4 and GetLayer(2) gives item. GetLayers(menu) gives item and label, and GetLayers(null) gives bg and menu. FindLayer("item") gives item, while FindLayer("item", null) gives null because item is not at the top.

Names need not be unique, so FindLayer returns the first match in drawing order, and the method's description says so. A name argument that is not a string must not be read through StringAt alone, because StringAt turns it into an empty string, which would then match a layer with an empty name. The native tests for OT_STRING first and answers null for anything else.

The index goes through IntegerAt with a fallback of -1. A string or null as index therefore becomes -1, which Player::GetLayer answers with null, whereas the default fallback of 0 would return the first layer for a mistaken argument. A float index is converted by IntegerAt as it is for the position in SetLayerOrder, so the new method does not bring in a second set of number rules.

The array from GetLayers is a copy made at the time of the call. A script can delete or move layers while it loops over it without disturbing the loop, but the array does not follow those changes. While the natives build it they hold the layers through LayerPtr, so none can go away between the filter and the push. No script code runs in that time either, since appending to an array calls nothing in the script.

The natives rely on the same staging test that SetLayerOrder makes, so they probably become usable during BeginStage at the same point as the other layer methods. Whether a document's Init already sees them depends on when the player sets its staging flag, and that still has to be checked. The player's calls are meant for the game thread, so I add no locking in the natives.

Tests should stage a small tree like the one above and pin the count, each index, the indexes -1 and 4, and the identity of the returned object with the one the script already knows. They should cover GetLayers with no argument, null, a parent, a childless layer and a number, and FindLayer with a duplicate name, an unknown name and a non-string. The same calls should be repeated before the stage and after EndStage. One more case should call GetLayerOrder with no argument and FindLayer with three, to show that both still raise the parameter error.

@@ -1,6 +1,6 @@
 // The script class "Mise::Player": the player's operations as methods, the staged document's
 // fields as properties, and the natives that exist only for scripts (layers and resources by
-// class name, layer reordering and the immediate-mode blits).
+// class name, layer lookup and reordering, and the immediate-mode blits).
 #include "mise/binder/BinderRegistry.h"
 #include "mise/binder/FlexibleClass.h"
 #include "mise/model/LayerLayout.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <type_traits>
 #include <string>
+#include <vector>
 
 namespace Mise {
 
@@ -37,16 +38,22 @@
 
 // Null is handed on rather than reported as an error. As a parent it means the top of the drawing
 // order (PlaceOf then counts from 0), and as the layer to move it makes SetLayerOrder return
-// without doing anything.
+// without doing anything. LayersUnder looks at the slot's type as well, because there null and a
+// value that is no layer mean different things.
 Layer* LayerAt(HSQUIRRELVM vm, SQInteger idx) {
     return Sqrat::ClassType<Layer>::Find(vm, idx);
 }
 
+// Whether the layer has a script instance that vm may hold: an object may not be pushed onto the
+// stack of a VM that does not share its state.
+bool CanPushLayer(HSQUIRRELVM vm, const LayerPtr& layer) {
+    return layer && !layer->instance.IsNull() && Sqrat::SameVM(layer->instance.GetVM(), vm);
+}
+
 // Pushes the script instance the layer already has, so a script meets the same object each time it
-// asks. A layer without an instance, or with one that belongs to an unrelated VM, becomes null,
-// since an object may not be pushed onto the stack of a VM that does not share its state.
+// asks. A layer that CanPushLayer refuses becomes null.
 SQInteger PushLayer(HSQUIRRELVM vm, const LayerPtr& layer) {
-    if (layer && !layer->instance.IsNull() && Sqrat::SameVM(layer->instance.GetVM(), vm))
+    if (CanPushLayer(vm, layer))
         sq_pushobject(vm, layer->instance.GetObject());
     else
         sq_pushnull(vm);
@@ -116,11 +123,13 @@
     return std::string(text, std::size_t(sq_getsize(vm, idx)));
 }
 
-// A player method with exactly n arguments after `this`.
-Player* Checked(HSQUIRRELVM vm, SQInteger n) {
-    // The stack top counts `this`, so a method with two arguments sees 3 here. Null means either a
+// A player method with n arguments after `this`, which the script may follow with up to optional
+// more.
+Player* Checked(HSQUIRRELVM vm, SQInteger n, SQInteger optional = 0) {
+    // The stack top counts `this`, so a call with two arguments has 3 there. Null means either a
     // wrong count or a `this` that is no player, and the callers answer both with WrongArguments.
-    if (sq_gettop(vm) != n + 1) return nullptr;
+    const SQInteger given = sq_gettop(vm) - 1;
+    if (given < n || given > n + optional) return nullptr;
     return PlayerAt(vm, 1);
 }
 
@@ -187,6 +196,79 @@
     // document, leaves the order as it was, and the script is not told.
     player->SetLayerOrder(LayerAt(vm, 2), IntegerAt(vm, 3), LayerAt(vm, 4));
     return 0;
+}
+
+// The staged layers in drawing order, without those that cannot be given to a script of vm. Empty
+// while not staging: Player::GetLayer would then read the source document, whose layers never run.
+std::vector<LayerPtr> StagedLayers(HSQUIRRELVM vm, const Player& player) {
+    std::vector<LayerPtr> layers;
+    if (!player.IsStaging()) return layers;
+    const int count = player.GetStagedController()->GetLayerCount();
+    for (int i = 0; i < count; ++i) {
+        const LayerPtr layer = player.GetLayer(i);
+        if (CanPushLayer(vm, layer)) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The staged layers an optional parent argument at idx selects: all of them when it is left out,
+// those without a parent for null, else the direct children of that layer.
+std::vector<LayerPtr> LayersUnder(HSQUIRRELVM vm, const Player& player, SQInteger idx) {
+    if (sq_gettop(vm) < idx) return StagedLayers(vm, player);
+    const Layer* parent = LayerAt(vm, idx);
+    // A value that is neither null nor a layer selects nothing, so that a mistaken argument is not
+    // answered with the top of the document.
+    if (!parent && sq_gettype(vm, idx) != OT_NULL) return {};
+    std::vector<LayerPtr> layers = StagedLayers(vm, player);
+    // The list is filtered and parent->children not read: this keeps the drawing order, and a
+    // parent outside the staged document has no children in the list.
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [parent](const LayerPtr& layer) {
+                                    return layer->parent.lock().get() != parent;
+                                }),
+                 layers.end());
+    return layers;
+}
+
+SQInteger ScriptGetLayerCount(HSQUIRRELVM vm) {
+    Player* player = Checked(vm, 0);
+    if (!player) return WrongArguments(vm);
+    sq_pushinteger(vm, player->IsStaging() ? player->GetStagedController()->GetLayerCount() : 0);
+    return 1;
+}
+
+SQInteger ScriptGetLayer(HSQUIRRELVM vm) {
+    Player* player = Checked(vm, 1);
+    if (!player) return WrongArguments(vm);
+    if (!player->IsStaging()) return PushLayer(vm, nullptr);
+    // What is not a number reads as -1, which is outside the list, and not as the first place.
+    return PushLayer(vm, player->GetLayer(int(IntegerAt(vm, 2, -1))));
+}
+
+SQInteger ScriptGetLayers(HSQUIRRELVM vm) {
+    Player* player = Checked(vm, 0, 1);
+    if (!player) return WrongArguments(vm);
+    const std::vector<LayerPtr> layers = LayersUnder(vm, *player, 2);
+    sq_newarray(vm, 0);
+    for (const LayerPtr& layer : layers) {
+        // The append takes the layer off again, which leaves the array on top for the next one.
+        PushLayer(vm, layer);
+        sq_arrayappend(vm, -2);
+    }
+    return 1;
+}
+
+SQInteger ScriptFindLayer(HSQUIRRELVM vm) {
+    Player* player = Checked(vm, 1, 1);
+    if (!player) return WrongArguments(vm);
+    // StringAt would read another type as the empty string, which a layer may have as its name.
+    if (sq_gettype(vm, 2) != OT_STRING) return PushLayer(vm, nullptr);
+    const std::string name = StringAt(vm, 2);
+    const std::vector<LayerPtr> layers = LayersUnder(vm, *player, 3);
+    const auto found = std::find_if(layers.begin(), layers.end(), [&name](const LayerPtr& layer) {
+        return layer->stName == name;
+    });
+    return PushLayer(vm, found != layers.end() ? *found : nullptr);
 }
 
 SQInteger ScriptCreateResource(HSQUIRRELVM vm) {
@@ -487,6 +569,11 @@
                     return 1;
                 },
                 "(layer) -> integer: the layer's place in the drawing order, -1 when absent")
+            .SquirrelFunc("GetLayerCount", &ScriptGetLayerCount,
+                          "() -> integer: how many layers are staged; 0 when not staging")
+            .SquirrelFunc("GetLayer", &ScriptGetLayer,
+                          "(index) -> Mise::Layer: the staged layer at that place in the drawing "
+                          "order, counted from 0; null outside it and when not staging")
             .SquirrelFunc(
                 "CreateLayer", &ScriptCreateLayer,
                 "(layoutClass, name, position, parent) -> Mise::Layer: a new layer showing a new "
@@ -503,6 +590,13 @@
                 "(layer) the layer and its children leave the document")
             .SquirrelFunc("SetLayerOrder", &ScriptSetLayerOrder,
                           "(layer, position, parent) moves the layer to position under parent")
+            .SquirrelFunc("GetLayers", &ScriptGetLayers,
+                          "([parent]) -> array: the staged layers in drawing order; with parent "
+                          "its direct children only (null: the layers without a parent). A new "
+                          "array each time, empty when not staging")
+            .SquirrelFunc("FindLayer", &ScriptFindLayer,
+                          "(name[, parent]) -> Mise::Layer: the first layer of that name among "
+                          "those GetLayers gives for parent; null when there is none")
             .SquirrelFunc(
                 "DrawLine",
                 [](HSQUIRRELVM v) -> SQInteger {
